The settings tests leave two kinds of bad input unchecked. The "show at start" box in the settings dialog has its own reader, and no test runs it, so a fault in how it treats a missing key or a text such as "abc" would go unnoticed. The window's top edge is only ever read back from a good text, and never beside a left edge that is unusable. Please cover the box for a missing key and for accepted and rejected texts, and show that one unusable edge falls back alone while the other keeps its stored value.

The Reader enum decides which readers the table of rows can exercise, and today it names Jazyk, ZobrM, IntervalMs, Ukazhned, Ukazokno and MLeft. The settings header also declares ReadUkazhnedTicked, which gives the state of the dialog's "show at start" box: 0 is clear, 1 is ticked, and any other text is ticked, as the key's default. The opening comment says that each settings reader is run, but this one has no entry in the enum. That makes it the clearest gap in how these tests handle invalid input.

The consequence is easy to see with a value. Suppose ReadUkazhnedTicked returned false for the stored text "abc". Under the present lines nothing fails, because the Ukazhned rows go to ReadUkazhned and no row reaches the other function. With a row that stores "abc" for the box and expects 1, the same fault gives 0 against 1 and the check fails under that row's name. The user would otherwise meet it as a box that comes up clear although the setting's default is ticked.

I want the box to go through the existing table and not through a test case of its own. The table already has a column for a missing key and holds booleans as 1 or 0, so the box needs only an enumerator, a key entry, a case in the switch and its rows. A separate loop would repeat all of that machinery for one function. It would also leave the enum incomplete, and the next person to read it would probably take it for the full list of readers.

The box reads the same stored key as ReadUkazhned, and that matters for the keys array. The array is indexed by Reader, and its comment says that its order must match the enum's. Placing the new enumerator straight after Ukazhned moves Ukazokno from index 4 to 5 and MLeft from 5 to 6. The array therefore needs a second pointer to Nastaveni::Ukazhned in the same position. Without it, the box's rows would store their text under Ukazokno, and MLeft would index past the end of a six-element array. Since a repeated entry looks like a slip, I explain it in a comment.

For the rows I take only texts whose result the header settles. A missing key gives 1, "0" gives 0 and "1" gives 1. Then "2", "-1", "abc", "NaN", "1e999" and the very long run of sevens are all other texts, so each of them gives 1. I leave out spellings such as a zero with a blank in front, because the header does not say whether that still counts as 0. A test should not settle that question by accident.

The "0" row carries the most weight in this group, because it is the only one that expects 0. It proves that the reader really looks at the Ukazhned key: a reader that took its text from another key would find nothing in the store and answer with the default, 1. The remaining rows prove that rejected texts lead to the default. Both kinds are needed, since a function that always returned true would pass every row but the "0" one.

The second gap is the window's place. In the enum the only position reader is MLeft, and the last check of the write test reads MTop from the text "0", which is a good one. A bad text under MTop is not tried there. The table cannot show the more interesting case either, because a row has one stored text and puts it under one key, so a store with one good edge and one bad edge never arises.

I therefore add a test case with both keys in one store. For a missing key, "abc", "NaN" and "1e30", it first stores -1185 as the left edge and puts the bad text under MTop. The left edge must read -1185 and the top edge must give its fallback, 1234. Then the roles are swapped: the top edge holds "2,5" and must read 2.5, while the left edge gives its own fallback, 4321. The texts "-1185" and "2,5" are the ones that WritePosition is expected to produce under the Czech locale, so the good edge always holds something the program can have written.

The choice of numbers is deliberate. The two fallbacks differ from each other and from both stored edges, so a reader that took the wrong key, or that dropped both edges because one was bad, would return a number that cannot be mistaken for the right one. Each value also has an exact single-precision form, so comparing with == is safe even though ReadPosition returns a float.

No reader changes here, because the expected values follow from what the header already promises. The opening comment does need to mention the new position check, since it describes what these tests do in order. The existing rows and checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs each settings reader over an in-memory store that holds one key's text, or no key at all,
  * and compares what it returns with the expected value. It then checks that writing the window's
- * place saves both coordinates in one save, as texts that the position reader takes back. The rows
- * pair accepted texts with rejected ones, and each rejected text reads as that reader's default.
+ * place saves both coordinates in one save, as texts that the position reader takes back. Last, it
+ * checks that a place with one unusable edge keeps the other. The rows pair accepted texts with
+ * rejected ones, and each rejected text reads as that reader's default.
  */
 #include "core/settings.h"
 #include "platform/settings_store.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Reader { Jazyk, ZobrM, IntervalMs, Ukazhned, Ukazokno, MLeft };
+enum Reader { Jazyk, ZobrM, IntervalMs, Ukazhned, UkazhnedTicked, Ukazokno, MLeft };
 
 } // namespace
 
@@ -65,6 +66,16 @@
         {"Ukazhned letters", Ukazhned, u"abc", 1},
         {"Ukazhned NaN", Ukazhned, u"NaN", 1},
         {"Ukazhned empty", Ukazhned, u"", 1},
+        // The settings dialog's box, read from the same key as the Ukazhned rows.
+        {"Ticked absent", UkazhnedTicked, std::nullopt, 1},
+        {"Ticked 0", UkazhnedTicked, u"0", 0},
+        {"Ticked 1", UkazhnedTicked, u"1", 1},
+        {"Ticked 2", UkazhnedTicked, u"2", 1},
+        {"Ticked negative", UkazhnedTicked, u"-1", 1},
+        {"Ticked letters", UkazhnedTicked, u"abc", 1},
+        {"Ticked NaN", UkazhnedTicked, u"NaN", 1},
+        {"Ticked 1e999", UkazhnedTicked, u"1e999", 1},
+        {"Ticked megabyte", UkazhnedTicked, huge, 1},
         {"Ukazokno absent", Ukazokno, std::nullopt, 0},
         {"Ukazokno 1", Ukazokno, u"1", 1},
         {"Ukazokno 7", Ukazokno, u"7", 7},
@@ -82,8 +93,10 @@
     };
     // Indexed by Reader, so its order must match the enum's. A new reader needs an entry here and
     // a case in the switch.
+    // Nastaveni::Ukazhned stands twice, for Ukazhned and UkazhnedTicked, which share that key.
     const std::u16string* const keys[] = {&Nastaveni::Jazyk,    &Nastaveni::ZobrM,    &Nastaveni::Interval,
-                                          &Nastaveni::Ukazhned, &Nastaveni::Ukazokno, &Nastaveni::MLeft};
+                                          &Nastaveni::Ukazhned, &Nastaveni::Ukazhned, &Nastaveni::Ukazokno,
+                                          &Nastaveni::MLeft};
     for (const auto& row : rows) {
         CAPTURE(row.name);
         MemoryStore store;
@@ -112,6 +125,10 @@
         case Ukazhned:
             // Only "0" reads false; letters, empty text and other numbers all read true.
             actual = Nastaveni::ReadUkazhned(store) ? 1 : 0;
+            break;
+        case UkazhnedTicked:
+            // Only "0" clears the box; a missing key and the other texts in the rows leave it ticked.
+            actual = Nastaveni::ReadUkazhnedTicked(store) ? 1 : 0;
             break;
         case Ukazokno:
             actual = Nastaveni::ReadUkazokno(store);
@@ -146,4 +163,36 @@
     CHECK(Nastaveni::ReadPosition(store, Nastaveni::MTop, 1) == 0.0f);
 }
 
+// Each edge is read by itself, so an unusable text costs that edge alone.
+TEST_CASE("a place with one unusable edge keeps the other")
+{
+    const struct {
+        const char* name;
+        std::optional<std::u16string> stored; // nothing: no key
+    } unusable[] = {
+        {"absent", std::nullopt},
+        {"letters", u"abc"},
+        {"NaN", u"NaN"},
+        {"far off screen", u"1e30"},
+    };
+    // The fallbacks 4321 and 1234 differ from each other and from the stored edges, so a reader
+    // that takes the wrong key fails the check.
+    for (const auto& edge : unusable) {
+        CAPTURE(edge.name);
+        MemoryStore badTop;
+        badTop.values[Nastaveni::MLeft] = u"-1185";
+        if (edge.stored)
+            badTop.values[Nastaveni::MTop] = *edge.stored;
+        CHECK(Nastaveni::ReadPosition(badTop, Nastaveni::MLeft, 4321.0) == -1185.0f);
+        CHECK(Nastaveni::ReadPosition(badTop, Nastaveni::MTop, 1234.0) == 1234.0f);
+
+        MemoryStore badLeft;
+        badLeft.values[Nastaveni::MTop] = u"2,5";
+        if (edge.stored)
+            badLeft.values[Nastaveni::MLeft] = *edge.stored;
+        CHECK(Nastaveni::ReadPosition(badLeft, Nastaveni::MLeft, 4321.0) == 4321.0f);
+        CHECK(Nastaveni::ReadPosition(badLeft, Nastaveni::MTop, 1234.0) == 2.5f);
+    }
+}
+
 TEST_SUITE_END();
